The functions behind the irregular areas and wandering lines of the sample map mix random draws with plain geometry. In `irregularArea` the drawing of phases and weights, the summing of the harmonics and the placing of points share one body. In `wanderingLine` the normal of a leg is worked out around the loop that draws the offsets. Since the number and order of draws decide the picture, it is hard to see which lines are safe to touch. Please separate the seeded part from the geometry, so that either can be worked on alone. The same arguments must still give the same points.

`irregularArea` does three jobs in one body. It builds a `Random` from the seed and draws a phase and a weight for each of 14 harmonics, it sums those harmonics at every angle `t`, and it scales the radii and rounds the result to a point. `wanderingLine` has a milder form of the same mixture: each leg computes `dx`, `dy`, `length` and the normal `nx`, `ny`, and then an inner loop draws a sideways offset and spells out the point from all of these. The results are right, so the trouble lies in how the code is arranged.

It matters because the comment at the top of the file states a strict rule: an added or reordered draw changes each later point. Someone who wants to adjust the geometry has to read both bodies closely to learn which statements consume the generator and which merely compute. I want that rule to be visible in the structure, so that a change to the geometry cannot disturb the draws by accident.

For the area I move the harmonics into a small class, `Edge`, in the anonymous namespace. Its constructor takes the seed, owns the generator and makes every draw an area needs. Once it is built there is no generator left to call, so `radius` is a pure function of the angle and the roughness. `irregularArea` then reads as what it is: walk around the circle, ask the edge for its factor, round the point.

The order inside the constructor has to stay as it is, phase first and then weight for the same harmonic, which makes 28 draws in all. Drawing the phases in one loop and the weights in a second one would look tidier, but it would hand the second random number to the phase of the second harmonic instead of to the weight of the first. Nearly every seeded area would then come out different. I put a comment on the constructor that names this order.

The arithmetic needs the same care. The present factor is `1 + roughness * wobble / total`, which multiplies before it divides. It would be tempting to let the class return a normalised wobble, already divided by the total, and to apply the roughness in the caller. That changes the order of the floating-point operations, and a difference in the last bit could push a coordinate across a rounding boundary. So `radius` takes the roughness as an argument and keeps the expression in its present order. The range holds as before: with roughness 0.7, a wobble equal to the total gives 1.7 and the opposite extreme gives 0.3.

For the line I considered a matching class for a leg, holding the start, the direction and the normal. That needs five or six members and a constructor to save very little, so I prefer a plain function, `beside`, which takes the two waypoints, the fraction `t` and the sideways offset and returns the rounded point. It computes the normal again for each point instead of once per leg. That is one extra `hypot` and two divisions per point, on lines that the map cuts into fewer than ten steps per leg in the calls I know of, so the cost is of no concern. The inputs and the expressions are unchanged, so the repeated calculation gives the same normal each time.

The draw itself stays in `wanderingLine`, and so does the generator. A single `Random` has to run through all legs of a line. If the helper built its own from the seed, each point would repeat the first draw, and a line with several inner points would change from its second inner point onwards. `beside` therefore receives a finished offset and knows nothing of random numbers.

A worked example for the line: take a leg from (0, 0) to (30, 40) with `steps` 2, and suppose that the offset at the midpoint comes out as 5. The length is 50 and the normal is (-0.8, 0.6). The present lines compute 0 + 30 * 0.5 - 0.8 * 5 = 11 and 0 + 40 * 0.5 + 0.6 * 5 = 23, so the point is (11, 23). `beside` called with `t` 0.5 and `side` 5 goes through the same terms in the same order and also gives (11, 23).

Coinciding waypoints are the edge case to keep. Today the length is 0, the normal becomes zero, and every inner point falls on the waypoint. The conditional moves into `beside` as it stands, so there is still no division by zero. Such a leg also goes on consuming its `steps - 1` draws, because the draw happens in the loop regardless of the length. Skipping the loop for an empty leg would look like a harmless shortcut, yet it would shift the offsets of all later legs.

The public functions keep their signatures, so the callers that draw the island, the forests, the border and the streams need no change. The top comment still holds, and I extend it to say where the draws of each kind of shape take place, because that is the first thing the next person will want to know.

A test should pin down that the points do not move. The useful form is a comparison of full point lists recorded from the present code: an area such as (880, 420) with radii 90 and 62, 80 points, roughness 0.3 and seed 11, and a line with at least three waypoints, so that the generator is seen to continue from one leg to the next. A line with a repeated waypoint in the middle would cover the zero normal and its draws. An area with roughness 0 needs no recorded values, since its factor is exactly 1 at every angle and the points must lie on the plain ellipse.

@@ -2,7 +2,8 @@
  * Computes the map's outlines and lines in double precision and rounds them to integer points only
  * at the end. The irregular shapes draw from a generator built afresh from the caller's seed, so
  * the number and order of draws decide the picture: an added or reordered draw changes each later
- * point.
+ * point. An area makes its draws while its Edge is built; a line makes one for each point between
+ * two waypoints.
  */
 #include "map_geometry.h"
 
@@ -15,6 +16,44 @@
 constexpr double kPi = 3.141592653589793;
 
 Gdiplus::Point rounded(double x, double y) { return Gdiplus::Point(int(std::lround(x)), int(std::lround(y))); }
+
+// The edge of an irregular area: harmonics with random phases. Higher ones weigh less, so the edge
+// has bays and capes with some fine detail rather than noise.
+class Edge {
+ public:
+  // Makes every draw of an area: for each harmonic the phase first, then the weight.
+  explicit Edge(uint32_t seed) {
+    Random random(seed);
+    for (int k = 0; k < kHarmonics; ++k) {
+      phase_[k] = random.between(0, 2 * kPi);
+      weight_[k] = random.between(0.3, 1.0) / std::pow(k + 1, 0.9);
+      total_ += weight_[k];
+    }
+  }
+  // The factor on the radii at angle t. Dividing by total_ keeps the wobble within -1 to 1;
+  // roughness 0.7 gives a factor between 0.3 and 1.7.
+  double radius(double t, double roughness) const {
+    double wobble = 0;
+    // Whole-number frequencies make the edge meet itself after a full turn.
+    for (int k = 0; k < kHarmonics; ++k) wobble += weight_[k] * std::sin((k + 2) * t + phase_[k]);
+    return 1 + roughness * wobble / total_;
+  }
+
+ private:
+  static constexpr int kHarmonics = 14;
+  double phase_[kHarmonics], weight_[kHarmonics];
+  double total_ = 0;
+};
+
+// The point at fraction t of the way from a to b, moved `side` pixels along the leg's normal.
+Gdiplus::Point beside(const Gdiplus::Point& a, const Gdiplus::Point& b, double t, double side) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double length = std::hypot(dx, dy);
+  // Unit normal of the leg: (30, 40) has length 50 and gives (-0.8, 0.6). Coinciding waypoints
+  // get a zero normal instead of a division by zero.
+  const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
+  return rounded(a.X + dx * t + nx * side, a.Y + dy * t + ny * side);
+}
 
 }  // namespace
 
@@ -29,27 +68,12 @@
 }
 
 Points irregularArea(double cx, double cy, double rx, double ry, int count, double roughness, uint32_t seed) {
-  Random random(seed);
-  // Harmonics with random phases; higher ones weigh less, so the edge has
-  // bays and capes with some fine detail rather than noise.
-  constexpr int kHarmonics = 14;
-  double phase[kHarmonics], weight[kHarmonics];
-  double total = 0;
-  for (int k = 0; k < kHarmonics; ++k) {
-    phase[k] = random.between(0, 2 * kPi);
-    weight[k] = random.between(0.3, 1.0) / std::pow(k + 1, 0.9);
-    total += weight[k];
-  }
+  const Edge edge(seed);
   Points points;
   points.reserve(size_t(count));
   for (int i = 0; i < count; ++i) {
     const double t = 2 * kPi * i / count;
-    double wobble = 0;
-    // Whole-number frequencies make the edge meet itself after a full turn.
-    for (int k = 0; k < kHarmonics; ++k) wobble += weight[k] * std::sin((k + 2) * t + phase[k]);
-    // Dividing by total keeps the wobble within -1 to 1; roughness 0.7 gives r between 0.3 and
-    // 1.7.
-    const double r = 1 + roughness * wobble / total;
+    const double r = edge.radius(t, roughness);
     points.push_back(rounded(cx + rx * r * std::cos(t), cy + ry * r * std::sin(t)));
   }
   return points;
@@ -62,16 +86,11 @@
   points.push_back(waypoints.front());
   for (size_t leg = 1; leg < waypoints.size(); ++leg) {
     const Gdiplus::Point a = waypoints[leg - 1], b = waypoints[leg];
-    const double dx = b.X - a.X, dy = b.Y - a.Y;
-    const double length = std::hypot(dx, dy);
-    // Unit normal of the leg: (30, 40) has length 50 and gives (-0.8, 0.6). Coinciding waypoints
-    // get a zero normal instead of a division by zero.
-    const double nx = length > 0 ? -dy / length : 0, ny = length > 0 ? dx / length : 0;
     for (int s = 1; s < steps; ++s) {
       const double t = double(s) / steps;
       // Sideways offsets fade towards both waypoints.
       const double side = random.between(-wander, wander) * std::sin(kPi * t);
-      points.push_back(rounded(a.X + dx * t + nx * side, a.Y + dy * t + ny * side));
+      points.push_back(beside(a, b, t, side));
     }
     points.push_back(b);
   }
